Make the animator follow changes to its object while a state is playing. Today a child that is moved out from under the animator, or renamed, is still posed until another state entry. A detached part therefore jumps, because local keys overwrite its new placement. Likewise, an object that had no image component when it was bound ignores one added later. In a looping state this can last indefinitely. A part that has left its keyed place should keep its placement and count as a missing child, a replacement there should be posed, and a first image component should start receiving sprite and colour keys, each from the next evaluation.

The animator looks up each track's target once and keeps the result in `bindings_`. The present condition in `resolve` repeats the lookup in two cases only: there is no binding for the target, or the bound object has been destroyed. Otherwise the cached object is trusted until `applyPose` clears the map, which it does when `playback_->entries()` differs from `boundEntries_`, that is, on entering a state.

That trust is misplaced when the hierarchy changes while a state plays. A target is a path below the animator's object, but nothing checks that the bound object still stands at that path. A part that is re-parented or renamed stays bound, and its tracks go on writing local values to it. For a looping state that nothing leaves, there may be no later entry to correct this.

Take an animator standing at (100, 0, 0), unrotated and unscaled, with a child `head` whose position track holds (0, 1.5, 0). Game code detaches `head` with `setParent(nullptr)`, which by default keeps the world placement, so the local position of `head` becomes (100, 1.5, 0). On the next evaluation the present code finds the live binding, sees that (0, 1.5, 0) differs from (100, 1.5, 0), and writes it. The head jumps a hundred units towards the world origin.

With the check in place, the same evaluation starts at `head`, whose name matches the only segment of the path, and steps to its parent. There is none, so the binding is rejected. `transform().find("head")` then finds no child, the existing "no child" message is logged once, and the track is skipped. The head stays at (100, 1.5, 0), where the game put it.

The second half of the problem concerns image components. `resolve` collects the `AnimationSink` components at the moment it binds, so an object with none gets an empty list that is kept as long as the binding. A sprite component attached one frame later is ignored, although the animator has already complained that the object shows no image. A missing child, by contrast, is searched for again on each evaluation. I want a missing image to behave the same way.

For the hierarchy check I considered `isChildOf`, which would catch the detached head. It would miss a part that moves within the animator's own tree, though. If `arm` is keyed as `body/arm` and gets hung directly under the animator's object, it is still a descendant, but it is no longer what the track names. So `standsAt` compares the whole path, from the part upwards, and requires the walk to end exactly at the animator's transform. For the re-hung `arm`, the first name matches and the next step lands on the animator's object, where `body` is expected, so the binding is rejected.

Calling `find` on every evaluation and comparing the result would also be correct, but it searches children by name for every track on every frame. Walking up costs one name comparison per path segment, which is one or two for targets such as `head` or `body/arm`. The check is also safe to get wrong in one direction: if it rejects a good binding, for example because of an oddly written path, the normal lookup runs and decides. An empty target skips the loop and only compares the animator's transform with itself.

A replacement part needs no extra code. If the old `head` is detached and a new child named `head` is attached, the old binding fails the check, `find` should return the new child, and `insert_or_assign` overwrites the entry. If the original part comes back instead, its old entry is still in the map and passes the check again. The image components it remembers live on that same object, so reusing them is sound.

For the image components I move the collection out of `resolve` to the place that needs it. When a colour or sprite track meets an empty list, `applyPose` fills it with `getComponents<AnimationSink>()`, which walks the components in the same order with the same cast as the present loop. Only if the list is still empty is the message logged and the track skipped. Objects that have only position, rotation or scale tracks no longer have their components scanned at all.

As an example, a looping clip has a sprite track on the animator's own object, which has no image component at the first evaluation. Today the list is empty, the message is logged, and every later evaluation in that state skips the track even after a sprite component is added. With the later collection, the first evaluation still logs, the second one finds the new component, and it receives `animateSprite` with the key that is due then.

One limit remains. If an object already has one image component, a second one added in the middle of a state is found on the next state entry, as it is now. Detecting it sooner would mean either scanning on every frame or remembering the component count in `Binding`, and that struct belongs to the header. The same holds for a second child of the same name while the first still stands there. The comment at the clearing of `bindings_` should state these two reasons, since the present wording about parts and sinks no longer explains why the clearing is needed.

With the collection step added, the switch in `applyPose` would mix two concerns: which part of a binding a track needs, and how a value is compared and written. I therefore move the three transform cases into a helper, `poseTransform`, with their arithmetic and their `same` comparisons unchanged. A still pose continues to leave the transform untouched, so its version does not move for physics. `applyPose` is then left with the decision that matters here: transform tracks need the object only, while the other two kinds also need its image components.

There is one visible side effect to accept. Game code that takes a part off deliberately while its clip still keys it now gets the "no child" error straight away. Today it would come with the next entered state that keys that part. `logOnce` limits it to one message per target and animator, so it cannot flood the log, and the text is accurate.

Tests should detach a keyed child in the middle of a looping state and check that its position survives the next evaluation, then attach a new child of the same name and check that it is posed. A nested target should be covered by moving the inner part up one level. Another case should evaluate a sprite track on an object without an image component, add one, evaluate again in the same state, and expect the key to arrive. Finally, re-attaching the original part should resume its motion without a state change.

@@ -3,8 +3,9 @@
  * through ensureLoaded, so the controller is read on first use. An evaluation advances the
  * playback, which collects due events, then samples the clip's tracks onto the bound objects, and
  * sends the events last, so handlers see the new pose. Bindings cache the lookup of each track's
- * target, and an epoch counter lets event sending notice that a handler has restarted or replaced
- * the animation.
+ * target for as long as the object still stands there, so parts may be taken off or exchanged
+ * while a state plays. An epoch counter lets event sending notice that a handler has restarted or
+ * replaced the animation.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,6 +26,50 @@
 
 bool same(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::epsilonEqual(a, b, kSameValue)); }
 bool same(const glm::quat& a, const glm::quat& b) { return glm::all(glm::epsilonEqual(a, b, kSameValue)); }
+
+// Whether `path` still leads from `root` to `part`. Walks up from the part, comparing names with
+// the path from its end: for "body/arm" the part must be named "arm", its parent "body", and that
+// one's parent must be `root`. An empty path leads to `root` itself.
+bool standsAt(const Transform& part, const Transform& root, std::string_view path) {
+    const Transform* t = &part;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (t->gameObject().name() != name) return false;
+        t = t->parent();
+        if (!t) return false;
+        path = last ? std::string_view{} : path.substr(0, slash);
+    }
+    return t == &root;
+}
+
+// Writes a position, rotation or scale track at clip time `t`; the other kinds are not for a
+// transform and do nothing here.
+void poseTransform(Transform& tr, const AnimationTrack& track, double t) {
+    switch (track.property) {
+    case AnimatedProperty::Position: {
+        const glm::vec3 p(sampleValue(track.keys, t));
+        if (!same(p, tr.localPosition())) tr.setLocalPosition(p);
+        break;
+    }
+    case AnimatedProperty::Rotation: {
+        // The key holds degrees in x, turned about the z axis: 90 gives a quarter turn.
+        const float degrees = sampleValue(track.keys, t).x;
+        const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+        if (!same(q, tr.localRotation())) tr.setLocalRotation(q);
+        break;
+    }
+    case AnimatedProperty::Scale: {
+        const glm::vec3 s(sampleValue(track.keys, t));
+        if (!same(s, tr.localScale())) tr.setLocalScale(s);
+        break;
+    }
+    case AnimatedProperty::Color:
+    case AnimatedProperty::Sprite:
+        break;
+    }
+}
 
 } // namespace
 
@@ -120,12 +165,15 @@
 }
 
 // Finds the object a track is keyed to; an empty target means the animator's own object. The
-// binding handed back points into the map and holds until bindings_ is cleared. A missing child is
-// not cached, so it is searched for again on each evaluation and found once it exists.
+// binding handed back points into the map and holds until bindings_ is cleared. A child that is
+// missing, or has left its place, is searched for again on each evaluation and found once one
+// stands there.
 GameObject* Animator::resolve(const std::string& target, Binding*& binding) {
     auto it = bindings_.find(target);
-    // A binding whose object has since been destroyed is looked up again.
-    if (it == bindings_.end() || !it->second.object) {
+    // A binding is looked up again when its object has since been destroyed, moved elsewhere or
+    // renamed: local keys must not be written to a part that was taken off.
+    if (it == bindings_.end() || !it->second.object ||
+        !standsAt(it->second.object->transform(), transform(), target)) {
         Transform* t = target.empty() ? &transform() : transform().find(target);
         if (!t) {
             logOnce("target " + target, "no child '" + target + "' for the clips of " + path_);
@@ -134,9 +182,7 @@
         }
         Binding fresh;
         fresh.object = t->gameObject().ref();
-        for (const auto& c : t->gameObject().components()) {
-            if (auto* sink = dynamic_cast<AnimationSink*>(c.get())) fresh.sinks.push_back(sink);
-        }
+        // The sinks stay empty here: applyPose gathers them for the tracks that need them.
         it = bindings_.insert_or_assign(target, std::move(fresh)).first;
     }
     binding = &it->second;
@@ -149,7 +195,8 @@
     // The entry count, not the state, is compared, so entering the same state again can also
     // rebind.
     if (boundEntries_ != playback_->entries()) {
-        // Bind afresh on entering a state, so that parts and sinks added since are found.
+        // Bind afresh on entering a state: a binding that still holds does not notice a further
+        // sink added to its object, or another child of the same name.
         bindings_.clear();
         boundEntries_ = playback_->entries();
     }
@@ -158,28 +205,17 @@
         Binding* binding = nullptr;
         GameObject* object = resolve(track.target, binding);
         if (!object) continue;
-        Transform& tr = object->transform();
         switch (track.property) {
-        case AnimatedProperty::Position: {
-            const glm::vec3 p(sampleValue(track.keys, t));
-            if (!same(p, tr.localPosition())) tr.setLocalPosition(p);
+        case AnimatedProperty::Position:
+        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Scale:
+            poseTransform(object->transform(), track, t);
             break;
-        }
-        case AnimatedProperty::Rotation: {
-            // The key holds degrees in x, turned about the z axis: 90 gives a quarter turn.
-            const float degrees = sampleValue(track.keys, t).x;
-            const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-            if (!same(q, tr.localRotation())) tr.setLocalRotation(q);
-            break;
-        }
-        case AnimatedProperty::Scale: {
-            const glm::vec3 s(sampleValue(track.keys, t));
-            if (!same(s, tr.localScale())) tr.setLocalScale(s);
-            break;
-        }
         case AnimatedProperty::Color:
         case AnimatedProperty::Sprite:
             // Only these two kinds of track need a sink; the transform tracks work on any object.
+            // While there is none, each evaluation looks again, so one added later is found.
+            if (binding->sinks.empty()) binding->sinks = object->getComponents<AnimationSink>();
             if (binding->sinks.empty()) {
                 logOnce("sink " + track.target, "'" + object->name() + "' shows no image for the sprite and colour keys of " + path_);
                 break;
